The shared check for document edits compares box IDs, intersection lines and the count text, but hardly looks at the boxes themselves. Two sample boxes share the ID 5, so the expected outcome cannot say which one a deletion took. A change record that fails to name a box whose radius or planes changed also passes the check. A view relying on that record would show stale texts. The check should identify the boxes and hold records to account for their full texts. Please also cover all six planes of a box, two grouped edits of one box, and a run of edits undone step by step.

The checks in checkEdit rest on two things: an Outcome written by hand and a mirror that follows the returned DocumentChange. Both describe the boxes through their IDs alone. Outcome holds a name, IDs, lines and a count. MirroredLists, which plays the part of the window's lists, keeps copies of the IDs, the intersection lines and the count text. The other 28 texts of a box appear in neither.

The first consequence concerns identity. The sample document has two boxes with ID 5, and the first two deletion cases, ranks 1 and 0, both expect the IDs 5, 6 and 007. If DeleteBox unlinked the right ID entry and the right lines but took the wrong Box object, the comparison of the applied state would still succeed. The later byte comparisons would not necessarily help either, because they compare the first apply with the second one, and a repeatable mistake gives the same bytes twice.

The second consequence concerns the records. SetPlaneTexts changes four plane texts and touches no ID, no line and no count. If it returned an empty DocumentChange, MirroredLists would have nothing to update and would still equal the document, so the mirror check would pass. A real view showing the box would then keep the old coefficients. An incomplete record of this sort is exactly what the mirror is meant to expose.

I start with the identity problem. The sample already gives its boxes the radii 10, 11, 12 and 13, so the radius is a natural marker, and a small helper, radiiOf, reads the radii in box order. With radii in Outcome, deleting rank 1 must leave 10, 12 and 13, while deleting rank 0 must leave 11, 12 and 13. Under the present lines both cases state the same three IDs. With the radii they differ in the first value, and a swapped box fails at once.

I could put all 29 texts of every box into Outcome instead, but each case would become unreadable and would mostly repeat the cube's texts. The radius is enough to identify a box, and the tests that care about full texts can compare them directly. I make the radii the last member of Outcome and give that member the sample's four values as its default. An edit that leaves the radii alone is then still checked against 10, 11, 12 and 13 without spelling them out, and only the outcomes that delete, append or rewrite boxes have to state their own list.

For the records I want a mirror that holds the texts of every box. MirroredLists lives in a support header, and its copy of IDs and lines works as it is, so I leave it alone. MirroredDocument in this file wraps it and adds a vector of BoxTexts, taken at the start through snapshot. Its follow method passes the change to the lists first and then updates the boxes. One comparison answers for both halves, so checkEdit keeps its shape.

The positions in a DocumentChange need care. Removals use positions before the edit, rewrites use positions once the removals are done, and insertions use positions after the edit. The mirror therefore erases from the highest removed rank down, then inserts in ascending order. A changed rank is moved up past each inserted rank at or below it before the box is read from the document. Only the named ranks are ever read, so a forgotten rank leaves the old texts in the mirror and the comparison fails.

A record with everything set is a legitimate answer when moves cannot be combined, so in that case the mirror reads all the boxes again, as MirroredLists does for its lists. This means the mirror does not prove that a record is economical. It proves only that following the record gives the right result, and that is the guarantee a view depends on.

Take the plane example with its values. SetPlaneTexts on rank 1 and plane 0 puts 1111, 2222, 3333 and 00004444 in place of the cube's 4000, 0000, 0000 and 00004000. With an empty record, the present mirror compares the same four IDs, the line 0 1 and the count 004, and finds them equal. The new mirror still holds 4000 where the document holds 1111, so the comparison is false.

That edit deserves a test over the whole range of planes. A loop from 0 to Box::planeCount covers both ends, and the four written texts all differ, so a coefficient that lands in the wrong slot shows. After the apply, I compare all 29 texts of the box with the ones it should have. I also check that the other box with ID 5 keeps its texts. The plane number in the name is the zero-based one passed in, so the expected name can be built from the loop variable.

A group whose edits overlap is the next case worth pinning down. If a plane edit comes first and a replacement of the same box's texts second, undoing them in the order they were applied gives the wrong document. The plane edit would put back the cube's plane, and the replacement would then restore the texts it had found, in which plane 0 already reads 1111. Only the reverse order gives the starting bytes. The opposite arrangement would hide this mistake, because the replacement carries the same cube planes as the original box, so the order of the two edits in the test matters.

Finally, checkEdit mostly starts an edit on a fresh sample, whereas a user makes several edits and undoes them one by one. I therefore want one mirror to follow a deletion, a plane change, an append, a replacement and another deletion. Starting from the lines 0 1, +1 3 and 2 3, deleting rank 0 leaves 0 2 and 1 2, and deleting rank 1 at the end leaves only 0 1. The IDs are then 5, 007 and 9, the radii are 11, 13 and 21, and the count is 3.

On the way back, each revert must reproduce the bytes stored just before its edit, and the mirror must agree with the document at every step. This includes the line +1 3, which the first deletion rewrites in plain decimal and which has to come back with its sign. Storing the bytes for each step, and not just the first ones, makes a failure point to the edit that caused it.

For the appended boxes, the radii also tell a new box from an old one. The box with ID 13 has radius 2, while the sample's radius 13 belongs to 007. I compare the full texts of that new box once as well. The existing comparisons all stay in place, and nothing in the program itself has to change. The headers already declare everything these tests call, apart from std::array and std::ptrdiff_t, for which I include the standard headers directly.

@@ -1,10 +1,11 @@
 /*
  * Tests each kind of document edit on a small document of four boxes, two of them sharing an ID,
  * plus whatever intersection lines a case gives. Each edit goes through checkEdit, which applies
- * it and compares the name, IDs, lines and count text with the expected outcome, then reverts,
- * reapplies and reverts again, comparing the written bytes each time. A MirroredLists copy learns
- * of each step only through the returned DocumentChange, so a record that leaves out a moved or
- * rewritten position shows up as a mismatch. The remaining tests look at the change records
+ * it and compares the name, IDs, radii, lines and count text with the expected outcome, then
+ * reverts, reapplies and reverts again, comparing the written bytes each time. A MirroredDocument
+ * copy learns of each step only through the returned DocumentChange, so a record that leaves out
+ * a moved or rewritten position, or a box whose texts changed, shows up as a mismatch. One test
+ * follows a run of edits in the same way. The remaining tests look at the change records
  * themselves, at how lines to remove are found and at how two records combine.
  */
 #include "boxedits.h"
@@ -12,6 +13,8 @@
 #include "edittestsupport.h"
 #include "intersectionedits.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,13 +50,68 @@
     return document;
 }
 
+// The radius of each box in order: in the sample it names one box where an ID may name two.
+std::vector<std::string> radiiOf(const BoxDocument& document) {
+    std::vector<std::string> radii;
+    for (const auto& box : document.boxes) {
+        radii.emplace_back(box->maxRadius.view());
+    }
+    return radii;
+}
+
+// MirroredLists with the 29 texts of every box besides, all kept up to date through
+// DocumentChange records alone. Only the boxes a record names are read from the document, so a
+// record that forgets a changed box leaves its old texts here.
+struct MirroredDocument {
+    MirroredLists lists;
+    std::vector<BoxTexts> boxes;
+
+    explicit MirroredDocument(const BoxDocument& document)
+        : lists(document), boxes(snapshot(document).boxes) {}
+
+    void follow(const DocumentChange& change, const BoxDocument& document) {
+        lists.follow(change, document);
+        if (change.everything) {
+            boxes = snapshot(document).boxes;
+            return;
+        }
+        // From the highest rank down, so that the ranks still to remove stay true.
+        for (auto rank = change.removedBoxes.rbegin(); rank != change.removedBoxes.rend(); ++rank) {
+            ASSERT_LT(*rank, boxes.size());
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(*rank));
+        }
+        for (const std::size_t rank : change.insertedBoxes) {
+            ASSERT_LE(rank, boxes.size());
+            ASSERT_LT(rank, document.boxes.size());
+            boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(rank),
+                         textsOf(document.boxes.at(rank)));
+        }
+        // A changed box is named by its rank before the insertions, which may have moved it up.
+        for (const std::size_t changed : change.changedBoxes) {
+            std::size_t rank = changed;
+            for (const std::size_t inserted : change.insertedBoxes) {
+                rank += inserted <= rank ? 1 : 0;
+            }
+            ASSERT_LT(rank, boxes.size());
+            ASSERT_LT(rank, document.boxes.size());
+            boxes[rank] = textsOf(document.boxes.at(rank));
+        }
+    }
+
+    bool operator==(const BoxDocument& document) const {
+        return lists == document && boxes == snapshot(document).boxes;
+    }
+};
+
 // The state expected after one apply: the edit's name, the box IDs in order, the intersection
-// lines and the count text.
+// lines, the count text and the radii in box order, which are the sample's unless a case gives
+// others.
 struct Outcome {
     std::string name;
     std::vector<std::string> ids;
     std::vector<std::string> lines;
     std::string count;
+    std::vector<std::string> radii{"10", "11", "12", "13"};
 };
 
 // Applies the edit, checks what it made of the document and that the change record tells it all,
@@ -62,12 +120,13 @@
     // Taken before the mirror is built and before the apply, so both reverts can be compared with
     // the exact bytes the document started from.
     const std::string before = document.writeText();
-    MirroredLists mirror(document);
+    MirroredDocument mirror(document);
     EXPECT_EQ(edit.name(), expected.name);
     // The mirror sees the apply only through the returned change; the equality check below shows
-    // whether that record named every position that moved.
+    // whether that record named every position that moved and every box whose texts changed.
     mirror.follow(edit.apply(document), document);
     EXPECT_EQ(textsIn(document.boxIds), expected.ids);
+    EXPECT_EQ(radiiOf(document), expected.radii);
     EXPECT_EQ(textsIn(document.intersections), expected.lines);
     EXPECT_EQ(document.countText, expected.count);
     EXPECT_TRUE(mirror == document);
@@ -95,7 +154,8 @@
     const std::vector<Case> cases = {
         {1,
          {"0 1", "1 3", "2 3", "0 2", "0 1"},
-         {"Supprimer la box 5", {"5", "6", "007"}, {"1 2", "0 1"}, "3"}},
+         {"Supprimer la box 5", {"5", "6", "007"}, {"1 2", "0 1"}, "3", {"10", "12", "13"}}},
+        // The IDs left are those of the case above; the radii tell that the other box 5 is gone.
         // Odd texts: a pair in another form is rewritten in plain decimal and comes back as the
         // file had it; a text that is no pair stays where it is.
         {0,
@@ -103,11 +163,12 @@
          {"Supprimer la box 5",
           {"5", "6", "007"},
           {" 0  1", "0 1 junk", "2 1", "1 0", "1 0", "98 2", "1 2 "},
-          "3"}},
-        {3, {}, {"Supprimer la box 007", {"5", "5", "6"}, {}, "3"}},
+          "3",
+          {"11", "12", "13"}}},
+        {3, {}, {"Supprimer la box 007", {"5", "5", "6"}, {}, "3", {"10", "11", "12"}}},
         {2,
          {"0 1", "00 01", "3 0"},
-         {"Supprimer la box 6", {"5", "5", "007"}, {"0 1", "0 1", "2 0"}, "3"}},
+         {"Supprimer la box 6", {"5", "5", "007"}, {"0 1", "0 1", "2 0"}, "3", {"10", "11", "13"}}},
     };
     for (const Case& c : cases) {
         // The rank labels a failing case, since the expected outcomes carry no other marker.
@@ -142,7 +203,7 @@
     ReplaceBoxTexts edit(1, texts);
     const std::vector<std::string> ids{"5", "5", "6", "007"};
     // Only the texts of one box change, so IDs, lines and the count text 004 stay as they were.
-    checkEdit(*document, edit, {"Valider la box 5", ids, {"0 1"}, "004"});
+    checkEdit(*document, edit, {"Valider la box 5", ids, {"0 1"}, "004", {"10", "77", "12", "13"}});
     const DocumentChange change = edit.apply(*document);
     EXPECT_EQ(change.changedBoxes, std::vector<std::size_t>{1});
     EXPECT_EQ(change.shownRank, 1u);
@@ -153,15 +214,17 @@
 TEST(Edits, AppendBoxRaisesTheCountAndShowsTheNewBox) {
     auto document = sampleDocument({});
     AppendBox add(boxWithId("13"), AppendBox::Command::Add);
-    checkEdit(*document, add, {"Ajouter la box 13", {"5", "5", "6", "007", "13"}, {}, "5"});
+    const std::vector<std::string> radii{"10", "11", "12", "13", "2"};
+    checkEdit(*document, add, {"Ajouter la box 13", {"5", "5", "6", "007", "13"}, {}, "5", radii});
     // Add and Validate both append; they differ only in the verb of the name, and the ID 0013
     // keeps its zeros.
     AppendBox validate(boxWithId("0013"), AppendBox::Command::Validate);
     checkEdit(*document, validate,
-              {"Valider la box 0013", {"5", "5", "6", "007", "0013"}, {}, "5"});
+              {"Valider la box 0013", {"5", "5", "6", "007", "0013"}, {}, "5", radii});
     // checkEdit ends on a revert, so the document is back to four boxes and the new box shows at
     // rank 4.
     EXPECT_EQ(add.apply(*document).shownRank, 4u);
+    EXPECT_EQ(textsOf(document->boxes.at(4)), boxWithId("13"));
 }
 
 // The boxes of a model with the pairs found for them: one edit, taken back from the end of the
@@ -176,7 +239,8 @@
               {"Importer 3 box de « salle.glb »",
                {"5", "5", "6", "007", "8", "9", "5"},
                {"0 1", "+0 1", "3 4", "4 5", "0 6"},
-               "7"});
+               "7",
+               {"10", "11", "12", "13", "2", "3", "2"}});
     // This apply is not reverted, so the empty import below runs on the seven-box document and
     // must leave it as it is, count included.
     const DocumentChange change = edit.apply(*document);
@@ -187,7 +251,8 @@
               {"Importer 0 box de « vide.obj »",
                {"5", "5", "6", "007", "8", "9", "5"},
                {"0 1", "+0 1", "3 4", "4 5", "0 6"},
-               "7"});
+               "7",
+               {"10", "11", "12", "13", "2", "3", "2"}});
 }
 
 // Replaces the four texts of plane 2 of box 3 (ID 007); the other planes keep the cube's texts, as
@@ -201,6 +266,29 @@
     EXPECT_EQ(document->boxes.at(3).planes[2].a, "2d41");
     EXPECT_EQ(document->boxes.at(3).planes[2].d, "00002d41");
     EXPECT_EQ(document->boxes.at(3).planes[1].a, cubeBox()[boxslot::plane(4)]);
+}
+
+// The four texts written all differ, so a coefficient put in the wrong slot shows. The box is the
+// second of the two with ID 5, and the first must keep its own texts.
+TEST(Edits, EachPlaneOfABoxIsReplacedAlone) {
+    const std::array<std::string, 4> written{"1111", "2222", "3333", "00004444"};
+    for (std::size_t plane = 0; plane < Box::planeCount; ++plane) {
+        SCOPED_TRACE(plane);
+        auto document = sampleDocument({"0 1"});
+        SetPlaneTexts edit(*document, 1, plane, written);
+        checkEdit(*document, edit,
+                  {"Normaliser le plan " + std::to_string(plane) + " de la box 5",
+                   {"5", "5", "6", "007"},
+                   {"0 1"},
+                   "004"});
+        BoxTexts expected = boxWithId("5", "11");
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            expected[boxslot::plane(plane * 4 + k)] = written[k];
+        }
+        edit.apply(*document);
+        EXPECT_EQ(textsOf(document->boxes.at(1)), expected);
+        EXPECT_EQ(textsOf(document->boxes.at(0)), boxWithId("5", "10"));
+    }
 }
 
 TEST(Edits, IntersectionsAreAppendedAndRemovedByPosition) {
@@ -271,7 +359,63 @@
     edits.push_back(std::make_unique<DeleteBox>(*document, 0));
     EditGroup group("Ajouter la box 8 et la relier", std::move(edits));
     checkEdit(*document, group,
-              {"Ajouter la box 8 et la relier", {"5", "6", "007", "8"}, {"0 1", "2 3"}, "4"});
+              {"Ajouter la box 8 et la relier",
+               {"5", "6", "007", "8"},
+               {"0 1", "2 3"},
+               "4",
+               {"11", "12", "13", "2"}});
+}
+
+// The replacement finds plane 0 as the first edit wrote it. Were the first edit taken back first,
+// the replacement would then bring 1111 back, and the starting bytes would not return.
+TEST(Edits, AGroupTakesBackTwoEditsOfOneBoxInReverse) {
+    auto document = sampleDocument({"0 1"});
+    std::vector<std::unique_ptr<Edit>> edits;
+    edits.push_back(std::make_unique<SetPlaneTexts>(
+        *document, 2, 0, std::array<std::string, 4>{"1111", "2222", "3333", "00004444"}));
+    edits.push_back(std::make_unique<ReplaceBoxTexts>(2, boxWithId("6", "40")));
+    EditGroup group("Corriger la box 6", std::move(edits));
+    checkEdit(*document, group,
+              {"Corriger la box 6",
+               {"5", "5", "6", "007"},
+               {"0 1"},
+               "004",
+               {"10", "11", "40", "13"}});
+    group.apply(*document);
+    EXPECT_EQ(textsOf(document->boxes.at(2)), boxWithId("6", "40"));
+}
+
+// Each edit is made on the document the one before it left, then all are undone from the last to
+// the first. One mirror follows every step, and each revert must give the bytes its edit found.
+TEST(Edits, RecordsFollowARunOfEditsAndItsUndoing) {
+    auto document = sampleDocument({"0 1", "+1 3", "2 3"});
+    MirroredDocument mirror(*document);
+    std::vector<std::unique_ptr<Edit>> done;
+    std::vector<std::string> before;
+    const auto make = [&](std::unique_ptr<Edit> edit) {
+        before.push_back(document->writeText());
+        mirror.follow(edit->apply(*document), *document);
+        EXPECT_TRUE(mirror == *document) << edit->name();
+        done.push_back(std::move(edit));
+    };
+    make(std::make_unique<DeleteBox>(*document, 0));
+    make(std::make_unique<SetPlaneTexts>(
+        *document, 0, 5, std::array<std::string, 4>{"1111", "2222", "3333", "00004444"}));
+    make(std::make_unique<AppendBox>(boxWithId("8", "20"), AppendBox::Command::Add));
+    // The box just appended, at rank 3, takes another ID and radius.
+    make(std::make_unique<ReplaceBoxTexts>(3, boxWithId("9", "21")));
+    make(std::make_unique<DeleteBox>(*document, 1));
+    EXPECT_EQ(textsIn(document->boxIds), (std::vector<std::string>{"5", "007", "9"}));
+    EXPECT_EQ(radiiOf(*document), (std::vector<std::string>{"11", "13", "21"}));
+    EXPECT_EQ(textsIn(document->intersections), std::vector<std::string>{"0 1"});
+    EXPECT_EQ(document->countText, "3");
+    while (!done.empty()) {
+        mirror.follow(done.back()->revert(*document), *document);
+        EXPECT_EQ(document->writeText(), before.back()) << done.back()->name();
+        EXPECT_TRUE(mirror == *document) << done.back()->name();
+        done.pop_back();
+        before.pop_back();
+    }
 }
 
 TEST(Edits, CombinedChangesKeepPositionsOnlyWhileNothingMoves) {
